Planning `driftwake verify` opens and parses every solution script twice, once for its "seconds" and once for its restart scripts. In the second reading, a timed action whose "do" is not text throws, and so does a timed press whose "object" is not text. One such typo ends planning for the whole stage list instead of showing up against its own stage. Please have each solution read once, let planning continue past such actions, and separate how a child run is put together from which checks a stage gets. Checks, order, times, arguments and fault texts should stay as they are.

The plan needs two things from a solution script: how many seconds of play the stage gets, and when its restarts come. Today `boundOf` opens the file and parses it for "seconds", and `writeRestartScripts` opens the same file again and parses it for "actions". Each function has its own idea of what counts as a script that does not read, and neither hands on what it learns to the other.

The double parse is mostly untidy, but the second reading also contains a real fault. For every action with a time, `writeRestartScripts` asks `isTutorialClose`, which calls `a.value("do", "")` and then, for a press, `a.value("object", "")`. The default in those calls covers only a missing key. When the key is there but holds a number, a null or an array, nlohmann's `value` tries to convert it to a string and throws a `type_error`.

Nothing in these functions catches that exception, so it leaves `planVerify` altogether. `runVerify` needs the plan before it can start any child run, so one mistyped action in one script probably costs every stage its report. That contradicts the approach `boundOf` takes, where an unreadable script falls back to `defaultVerifySeconds` with the remark that the run reports a bad script. Planning should treat a malformed action in the same way and leave the judgement to the run.

Take an action `{"at": 1.5, "do": 3, "object": "Valve"}` as the only one in a script. Under the present lines `atOf` gives 1.5, `isTutorialClose` is evaluated, and `value("do", "")` throws on the 3. With the new lines the "do" field reads as empty text, so the action is simply not a tutorial close. The latest action time is 1.5, the late restart comes at 3.5, and the action is copied with its "do" as it stands into the restart scripts.

I put the tolerance in a small helper, `textOf`, which returns the field when it is a string and empty text otherwise. `isTutorialClose` compares two such fields. For a string or a missing key the result is the same as today, because the present default is also empty text. I prefer this to a try block around the planning of a stage, since a catch there would have to invent a fault text and drop checks that can perfectly well be run.

For the single reading I introduce `SolutionScript`, which holds the bound, the fault text about "seconds", the actions, the tutorial closes among them, and the latest time of each. `readSolution` fills it in one pass. Its defaults are the answers the present code gives for a bad script: `defaultVerifySeconds`, no fault, and -1 as the time of the last action.

The alternative would be to parse the file in `planVerify` and pass the `json` value to both existing functions. That would remove the second parse, but both functions would still check the shape of the document, and the reader would still have to compare them. With one struct, the question of what a script says is answered in one place, and `writeRestartScripts` is left with deciding the times and writing the files.

The handling of "seconds" has to keep its exact edges. A missing field gives the default without a fault, while a field that is not a number, or is zero or below, gives the default together with the existing message. I express it as the positive case first: a number above 0 becomes the bound, and anything else sets the fault. With `"seconds": 0` both versions give 20 seconds and the same text ending in "must be a positive number".

A script may also have a valid "seconds" but no array of "actions". Today the bound is still taken and no restart scripts are written. In `readSolution` the bound is therefore settled before the actions are looked at, and returning early at that point leaves `lastAction` at -1. `writeRestartScripts` then returns `std::nullopt`, as it does now when no action has a time.

The restart times keep their arithmetic. Suppose the first moment is 2.5, the tutorial panel is closed at 4.0, the last action is at 9.0 and "seconds" is 30. The present loop raises `firstRestart` to 4.5 and sets the late restart to 11.0. The new code computes 4.5 from `lastClose` and 11.0 from `lastAction`, so the runs still get 34.5 and 41 seconds. Taking the maximum over the closes first and adding `restartAfterTutorialClose` once gives the same value as adding it for each close, and without any close the first moment is used untouched.

The other part of `planVerify` that I want to take out is the assembly of the child's arguments. It sits in the innermost loop, between giving a check its folder and recording it in the plan, so the reader passes through a dozen lines of command line options to see how checks, runs and reports are tied together. A function `runOf` takes the options, the target, the check and the bound, and returns the `ChildRun`. The loop keeps the bookkeeping, including the tag that names both the check's folder and its output file.

`runOf` depends on `c.folder`, because the data folder and the trace path come from it, so the call has to stay after the folder is assigned. The order of the arguments does not change: the common ones first, then `--frame-times` for the solution or `--draw-only-pictured` for the others, then the script and the stage file where there are any. I leave gathering the checks where it is, since it is short and its order determines the order of the report.

Callers should notice nothing except that planning no longer throws on these actions. `planVerify` keeps its signature, and everything new stays in the unnamed namespace. What the child run then says about a "do" of 3 still has to be checked; the judge reports script faults per check, so the stage probably fails with a line of its own, once for the solution and once for each restart script that carries the action.

A test should plan a folder with one sound solution and one whose timed action has a numeric "do", and pin down that both stages have their checks. A second case should use "press" with a null "object", which reaches the other comparison. It is also worth pinning the 4.5 and 11.0 of the example above through `restartAt`, and the fault for a "seconds" of 0, since those are the values that a single reading could most easily disturb.

@@ -29,7 +29,13 @@
 constexpr double firstRestartEarliest = 2.5, firstRestartLatest = 6.5;
 constexpr double restartAfterTutorialClose = 0.5;
 
-bool isTutorialClose(const json& a) { return a.value("do", "") == "press" && a.value("object", "") == tutorialClose; }
+// An action's field as text; empty when it is missing or is not text, which is for the run to report.
+std::string textOf(const json& a, const char* key) {
+  const auto field = a.find(key);
+  return field != a.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+bool isTutorialClose(const json& a) { return textOf(a, "do") == "press" && textOf(a, "object") == tutorialClose; }
 
 double atOf(const json& a) { return a.is_object() && a.contains("at") && a["at"].is_number() ? a["at"].get<double>() : -1; }
 
@@ -38,6 +44,40 @@
   const double turns = index * 0.6180339887498949;  // the golden ratio's fraction, turn after turn
   const double spread = turns - std::floor(turns);
   return std::round((firstRestartEarliest + spread * (firstRestartLatest - firstRestartEarliest)) * 100) / 100;
+}
+
+// What the plan takes from a solution script. Whatever the script does not give, or gives in a shape that
+// does not read, keeps its default here: the solution's own run reports a bad script.
+struct SolutionScript {
+  double bound = defaultVerifySeconds;  // seconds of play the solution may take
+  std::string fault;                    // set when "seconds" is there but wrong
+  json actions = json::array();         // as the script has them, malformed ones too
+  json closes = json::array();          // the tutorial panel's closes among them
+  double lastAction = -1;               // time of the latest action; -1: none has a time
+  double lastClose = -1;                // time of the latest close; -1: there is none
+};
+
+SolutionScript readSolution(const fs::path& file) {
+  SolutionScript s;
+  std::ifstream in(file);
+  const json j = json::parse(in, nullptr, false);
+  if (!j.is_object()) return s;
+  if (const auto seconds = j.find("seconds"); seconds != j.end()) {
+    if (seconds->is_number() && seconds->get<double>() > 0) s.bound = seconds->get<double>();
+    else s.fault = file.filename().string() + ": \"seconds\" must be a positive number";
+  }
+  const auto actions = j.find("actions");
+  if (actions == j.end() || !actions->is_array()) return s;
+  s.actions = *actions;
+  for (const json& a : s.actions) {
+    const double at = atOf(a);
+    s.lastAction = std::max(s.lastAction, at);
+    if (at >= 0 && isTutorialClose(a)) {
+      s.closes.push_back(a);
+      s.lastClose = std::max(s.lastClose, at);
+    }
+  }
+  return s;
 }
 
 // `before` played as they are, the restart pressed at `restart`, then the solution's `actions` played
@@ -60,38 +100,15 @@
 struct RestartTimes {
   double early, late;
 };
-std::optional<RestartTimes> writeRestartScripts(const fs::path& solution, double firstMoment, const fs::path& early,
-                                                const fs::path& late) {
-  std::ifstream in(solution);
-  const json j = json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("actions") || !j["actions"].is_array()) return std::nullopt;
-  const json& actions = j["actions"];
-  double last = -1, firstRestart = firstMoment;
-  json closes = json::array();
-  for (const json& a : actions) {
-    last = std::max(last, atOf(a));
-    if (atOf(a) >= 0 && isTutorialClose(a)) {
-      closes.push_back(a);
-      firstRestart = std::max(firstRestart, atOf(a) + restartAfterTutorialClose);
-    }
-  }
-  if (last < 0) return std::nullopt;
-  const RestartTimes times{firstRestart, last + restartAfterLastAction};
-  writeRestartScript(closes, actions, times.early, early);
-  writeRestartScript(actions, actions, times.late, late);
+std::optional<RestartTimes> writeRestartScripts(const SolutionScript& solution, double firstMoment,
+                                                const fs::path& early, const fs::path& late) {
+  if (solution.lastAction < 0) return std::nullopt;
+  double firstRestart = firstMoment;
+  if (solution.lastClose >= 0) firstRestart = std::max(firstRestart, solution.lastClose + restartAfterTutorialClose);
+  const RestartTimes times{firstRestart, solution.lastAction + restartAfterLastAction};
+  writeRestartScript(solution.closes, solution.actions, times.early, early);
+  writeRestartScript(solution.actions, solution.actions, times.late, late);
   return times;
-}
-
-// The bound of a stage from its solution script; an error text when the field is there but wrong.
-double boundOf(const fs::path& solution, std::string& error) {
-  std::ifstream in(solution);
-  const json j = json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("seconds")) return defaultVerifySeconds;  // the run reports a bad script
-  if (!j["seconds"].is_number() || j["seconds"].get<double>() <= 0) {
-    error = solution.filename().string() + ": \"seconds\" must be a positive number";
-    return defaultVerifySeconds;
-  }
-  return j["seconds"].get<double>();
 }
 
 // What is checked: a stage of the list, or the one stage file given, played at the index its name gives
@@ -127,6 +144,23 @@
                        !file.empty() && !fs::exists(options.content / file) ? file : std::string()});
   }
   return targets;
+}
+
+// The child run that plays check `c` of `t`, for `bound` seconds from the start or from the check's restart.
+// The check's folder is set by then; the file for the run's output is left to the caller.
+ChildRun runOf(const VerifyOptions& options, const Target& t, const VerifyCheck& c, double bound) {
+  ChildRun run;
+  run.args = {"--content", options.content.string(), "--scene", "game", "--headless",
+              "--stage", std::to_string(t.index), "--seconds", std::to_string(c.restartAt + bound),
+              "--data-dir", c.folder.string(), "--trace", (c.folder / "trace.jsonl").string(),
+              "--quit-at-outcome"};
+  // Only the solution's run draws, as a player would see it, and times its frames; the others are
+  // judged by their trace alone, and drawing is most of a headless frame.
+  if (c.kind == VerifyCheck::Kind::Solution) run.args.push_back("--frame-times");
+  else run.args.push_back("--draw-only-pictured");
+  if (!c.script.empty()) run.args.insert(run.args.end(), {"--script", c.script.string()});
+  if (!t.stageFile.empty()) run.args.insert(run.args.end(), {"--stage-file", t.stageFile.string()});
+  return run;
 }
 
 }  // namespace
@@ -164,9 +198,9 @@
     s.hasSolution = fs::exists(solution);
     const std::size_t at = plan.stages.size();  // checks find their report by its place
     if (s.hasSolution && t.missing.empty()) {
-      std::string error;
-      s.bound = boundOf(solution, error);
-      if (!error.empty()) s.faults.push_back(error);
+      const SolutionScript script = readSolution(solution);
+      s.bound = script.bound;
+      if (!script.fault.empty()) s.faults.push_back(script.fault);
       std::vector<VerifyCheck> mine{{at, Kind::Solution, solution, {}}, {at, Kind::None, {}, {}}};
       std::vector<fs::path> wrongs;
       for (const auto& e : fs::directory_iterator(t.scripts)) {
@@ -176,24 +210,14 @@
       std::sort(wrongs.begin(), wrongs.end());
       for (const fs::path& w : wrongs) mine.push_back({at, Kind::Wrong, w, {}});
       const fs::path early = work / (stem + ".first-restart.json"), late = work / (stem + ".restart.json");
-      if (const auto restart = writeRestartScripts(solution, firstRestartMoment(t.index), early, late)) {
+      if (const auto restart = writeRestartScripts(script, firstRestartMoment(t.index), early, late)) {
         mine.push_back({at, Kind::Restart, early, {}, restart->early});
         mine.push_back({at, Kind::Restart, late, {}, restart->late});
       }
       for (VerifyCheck& c : mine) {
         const std::string tag = stem + "-" + std::to_string(plan.checks.size());
         c.folder = work / tag;
-        ChildRun run;
-        run.args = {"--content", options.content.string(), "--scene", "game", "--headless",
-                    "--stage", std::to_string(t.index), "--seconds", std::to_string(c.restartAt + s.bound),
-                    "--data-dir", c.folder.string(), "--trace", (c.folder / "trace.jsonl").string(),
-                    "--quit-at-outcome"};
-        // Only the solution's run draws, as a player would see it, and times its frames; the others are
-        // judged by their trace alone, and drawing is most of a headless frame.
-        if (c.kind == Kind::Solution) run.args.push_back("--frame-times");
-        else run.args.push_back("--draw-only-pictured");
-        if (!c.script.empty()) run.args.insert(run.args.end(), {"--script", c.script.string()});
-        if (!t.stageFile.empty()) run.args.insert(run.args.end(), {"--stage-file", t.stageFile.string()});
+        ChildRun run = runOf(options, t, c, s.bound);
         run.output = work / (tag + ".out");
         s.checks.push_back(plan.checks.size());
         plan.checks.push_back(c);
